The design checks for the system row tables test only the highest set size of each table. The complementary sets are checked for just some of the designs. When a check fails, the message shows a bare index instead of the table's name. Hit counts per draw are looked at only for VEW 12, and there only as the best row.

Each design table should be checked at every smaller set size down to its row count, and on its complement. The full hit counts of a six-number draw should be pinned for the tables where the design fixes them. Failures should name the table.

The design tests are a run of single expectations. Each one calls Haeufigkeiten with a table, an N and a set size, and compares the result with one number. The guarantee test has four such tables, one of which also gets a complement check. The VEW test has nine, and four of those also get a complement check.

The first weakness is diagnosis. An expectation such as `Haeufigkeiten(ms(3), 10, 3)` carries no message, so a failure prints the index 3 and the set size 3 side by side. A reader has to go to the VEW list to learn that index 3 is VEW 30. The N is also typed in by hand beside each index, although SystemTabelle already stores it in `n`.

The second weakness is reach. A design in which every t-set lies in the same number of rows also has a fixed number of rows for every smaller set, and a fixed total number of rows. The present lines state only the top number. Nothing in them ties that number to the row count, so an expectation that cannot belong to a table of that size would show up only as a mismatch, with no hint of which parameter is wrong.

The third weakness is the draw check at the end of the VEW test. It walks the 84 draws of six out of nine positions for VEW 12, keeps the best row of each draw, and requires at least five hits and exactly 12 sixes. It says nothing about how many rows reach five, four or three hits. It also leaves out VEW 30, VEW 66 and VEW 132, where the same question has an equally fixed answer.

I want the design facts as data, in the same way as kGarantie and kVEW hold the other expected facts. One entry per table gives the family, the number within that family, t, the count for t-sets and the count for the complement. A single function then does the checking, and both existing tests run it over their own share of the entries. The test names stay, so a filter that picks one of them still works.

The alternative is to append a name and a few extra expectations to each existing line. That would repeat the table, the N and the derived counts thirteen times, and the derived counts would be typed in instead of computed. With a loop I write the t-set count once and let the smaller sizes follow from it.

The step between sizes is double counting. If every s-set lies in x rows of six positions, every (s-1)-set lies in x * (N - s + 1) / (6 - s + 1) rows. I check that this division leaves no remainder before using the result, because integer division would otherwise round quietly. After the step for s = 1, the value is the total number of rows, and I compare it with `r`.

VEW 12 shows the difference. The present lines check that each pair lies in 5 rows and that each pair is missing together from 1 row. The new code starts at 5 for pairs and derives 5 * 8 / 5 = 8 rows per position, which it also checks against the table. It then derives 8 * 9 / 6 = 12 rows in all and compares that with the table's `r`. The complement count of 1 remains a stated number.

For the complements I keep literal values instead of computing them, since the existing expectations are literals as well. The missing ones come from inclusion and exclusion. For 3 aus 3 with N = 22, the rows that avoid a given triple number 77 - 3 * 21 + 3 * 5 - 1 = 28. The same sum gives 57 for VEW 130, 24 for VEW 112 and 2 for VEW 22. Applied to VEW 12, it gives 12 - 2 * 8 + 5 = 1, which agrees with the number already in the test.

For the draws I count, for each six-set, how many rows have 0, 1 and so on up to 6 hits. Then I count how many draws share each such result. In a table where the design fixes these numbers, only two results occur: one for draws that equal a row and one for all other draws. This holds when every 5-set has a fixed count, as in VEW 132. It also holds when the complements are small enough for their own design to fix the overlaps, as in VEW 12, VEW 30 and VEW 66.

Take VEW 12 again. When the draw equals a row, the 12 rows split into 2 with three hits, 9 with four, none with five and 1 with six. For any other draw, the split is 3 with three hits, 6 with four and 3 with five. The present check sees only a best value of 6 or 5. The new one sees the whole split, with 12 draws of the first kind and 72 of the second.

This means the old VEW 12 check does not need to survive beside the new one. Equality of the whole map already requires 84 draws in total, 12 of them with a six, and at least one row with five or more hits in each. For the other tables, the total number of draws is stated per entry, so a change in the walk over the six-sets would be noticed there too.

I leave out the design tables whose counts do not fix the hits of a six-set. For VEW 22 or VEW 77, equal counts for triples do not settle how many rows reach four or five hits, so any number I wrote down would be read off the table instead of following from its design. VEW 101 and VEW 50 are likewise no entries in the design list. They keep their covering checks of all 5-sets exactly as they are.

The two guarantee tables with N = 9 and N = 12 have the same parameters as VEW 12 and VEW 132, so they get the same expected hits even though their rows need not be the same. The failure text comes from Name, which handles the missing `bezeichnung` of a guarantee table. The extra cost is small, since the largest walk over draws is the 924 six-sets of twelve positions against 132 rows. The shift-orbit check for 5 aus 5 with N = 14 is a separate property and stays where it is.

@@ -1,6 +1,6 @@
 // Property suite of the system row tables: every table is checked against the
 // rules of the catalogue (row counts, text forms, orders, coverings, designs,
-// VEW guarantees, rows per position, pinned rows and shared rows).
+// VEW guarantees, hits per draw, rows per position, pinned rows and shared rows).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 namespace {
 
 using Reihe = std::array<int, 6>;
+// Entry j is the number of rows with exactly j hits in one draw of six positions.
+using Trefferbild = std::array<int, 7>;
 
 // Splits at commas and keeps empty fields. getline drops a final empty field, so a trailing comma
 // adds it back: "1,2," gives 1, 2 and an empty field, and an empty string gives no field.
@@ -148,6 +150,19 @@
         return best > untere;
     });
     return best;
+}
+
+// The hit counts of all draws of six from 1..n, each with the number of draws that give it.
+std::map<Trefferbild, int> Trefferbilder(const std::vector<uint32_t>& ms, int n)
+{
+    std::map<Trefferbild, int> bilder;
+    Teilmengen(n, 6, [&](uint32_t d) {
+        Trefferbild b{};
+        for (uint32_t m : ms) ++b[__builtin_popcount(m & d)];
+        ++bilder[b];
+        return true;
+    });
+    return bilder;
 }
 
 int Schoenheim(int v, int k, int t)
@@ -251,6 +266,46 @@
     {"VEW  50 (10/50)", 10, 50, {3, 4, 5, 5}, 30, 30, aufsteigend},
 };
 
+// Expected facts for a table that is a t-design: every t-set of 1..N lies in exactly lambda rows,
+// and every t-set is missing as a whole from exactly komplement rows.
+struct Design {
+    int familie, nummer;  // nummer is N for families 3 to 5 and the VEW index for family 0
+    int t, lambda, komplement;
+};
+
+const Design kDesign[13] = {
+    {3, 11, 2, 3, 2},
+    {3, 22, 3, 1, 28},  // Steiner system S(3,6,22)
+    {4, 9, 2, 5, 1},    // the missing positions are the 12 lines of an affine plane of order 3
+    {5, 12, 5, 1, 1},   // Steiner system S(5,6,12)
+    {0, 0, 2, 5, 1},    // VEW 12, missing positions as in 4 aus 4 N = 9
+    {0, 1, 2, 5, 2},    // VEW 15
+    {0, 2, 3, 2, 2},    // VEW 22
+    {0, 3, 3, 5, 1},    // VEW 30
+    {0, 4, 4, 3, 1},    // VEW 66
+    {0, 5, 3, 1, 28},   // VEW 77
+    {0, 6, 3, 4, 24},   // VEW 112
+    {0, 7, 3, 1, 57},   // VEW 130
+    {0, 8, 5, 1, 1},    // VEW 132
+};
+
+// Expected hits for the designs that fix them for every draw of six. Only two results occur: one
+// for the draws that equal a row and one for all others.
+struct Treffer {
+    int familie, nummer;  // as in Design
+    Trefferbild sechser, sonst;
+    int ziehungen;  // number of draws, C(N,6)
+};
+
+const Treffer kTreffer[6] = {
+    {0, 0, {0, 0, 0, 2, 9, 0, 1}, {0, 0, 0, 3, 6, 3, 0}, 84},
+    {0, 3, {0, 0, 3, 8, 18, 0, 1}, {0, 0, 2, 12, 12, 4, 0}, 210},
+    {0, 4, {0, 0, 15, 20, 30, 0, 1}, {0, 1, 10, 30, 20, 5, 0}, 462},
+    {0, 8, {1, 0, 45, 40, 45, 0, 1}, {0, 6, 30, 60, 30, 6, 0}, 924},
+    {4, 9, {0, 0, 0, 2, 9, 0, 1}, {0, 0, 0, 3, 6, 3, 0}, 84},
+    {5, 12, {1, 0, 45, 40, 45, 0, 1}, {0, 6, 30, 60, 30, 6, 0}, 924},
+};
+
 // Builds a label for failure messages: guarantee tables carry no bezeichnung, so it is made from
 // family and N.
 std::string Name(const SystemTabelle& tab)
@@ -266,6 +321,30 @@
     for (const SystemTabelle& t : GarantiesystemTabellen) alle.push_back(&t);
     for (const SystemTabelle& t : VEWTabellen) alle.push_back(&t);
     return alle;
+}
+
+const SystemTabelle& Tabelle(int familie, int nummer)
+{
+    return familie == 0 ? VEWTabellen[nummer] : *GarantiesystemTabelle(familie, nummer);
+}
+
+// Checks the row counts of all s-sets for s = t down to 1, the number of rows and the complement.
+void DesignPruefen(const Design& d)
+{
+    const SystemTabelle& tab = Tabelle(d.familie, d.nummer);
+    std::vector<uint32_t> ms = Masken(Reihen(tab));
+    int erwartet = d.lambda;
+    for (int s = d.t; s >= 1; --s) {
+        EXPECT_EQ(Haeufigkeiten(ms, tab.n, s), std::set<int>{erwartet}) << Name(tab) << ": rows per " << s << "-set";
+        // Double counting: x rows per s-set give x × (N-s+1) / (6-s+1) rows per (s-1)-set. After
+        // s = 1 this is the number of all rows.
+        int zaehler = erwartet * (tab.n - s + 1);
+        EXPECT_EQ(zaehler % (6 - s + 1), 0) << Name(tab) << ": no whole number of rows per " << s - 1 << "-set";
+        erwartet = zaehler / (6 - s + 1);
+    }
+    EXPECT_EQ(tab.r, erwartet) << Name(tab) << ": row count does not fit the design";
+    EXPECT_EQ(Haeufigkeiten(Komplemente(ms, tab.n), tab.n, d.t), std::set<int>{d.komplement})
+        << Name(tab) << ": rows missing a whole " << d.t << "-set";
 }
 
 }  // namespace
@@ -448,17 +527,9 @@
 
 TEST(SystemTabellen, DesignsDerGarantiesysteme)
 {
-    auto ms = [](int t, int n) { return Masken(Reihen(*GarantiesystemTabelle(t, n))); };
-    // In 3 aus 3 N = 11 every pair lies in exactly 3 rows. In N = 22 every triple lies in exactly
-    // one, the Steiner system S(3,6,22).
-    EXPECT_EQ(Haeufigkeiten(ms(3, 11), 11, 2), std::set<int>{3});
-    EXPECT_EQ(Haeufigkeiten(ms(3, 22), 22, 3), std::set<int>{1});
-    // In 4 aus 4 N = 9 every pair lies in exactly 5 rows.
-    EXPECT_EQ(Haeufigkeiten(ms(4, 9), 9, 2), std::set<int>{5});
-    // the three positions missing from each row: the 12 lines of an affine plane of order 3
-    EXPECT_EQ(Haeufigkeiten(Komplemente(ms(4, 9), 9), 9, 2), std::set<int>{1});
-    // In 5 aus 5 N = 12 every 5-set lies in exactly one row, the Steiner system S(5,6,12).
-    EXPECT_EQ(Haeufigkeiten(ms(5, 12), 12, 5), std::set<int>{1});
+    for (const Design& d : kDesign) {
+        if (d.familie != 0) DesignPruefen(d);
+    }
 
     // 5 aus 5, N = 14: the shift of every row is again a row; 25 orbits of 14 rows and 3 of 7.
     std::vector<Reihe> rs = Reihen(*GarantiesystemTabelle(5, 14));
@@ -508,42 +579,24 @@
 
 TEST(SystemTabellen, DesignsDerVEWSysteme)
 {
-    auto ms = [](int i) { return Masken(Reihen(VEWTabellen[i])); };
-    // In VEW 12 every pair lies in 5 rows. The three positions missing from each row form 12
-    // triples that hold every pair once, as in 4 aus 4 N = 9.
-    EXPECT_EQ(Haeufigkeiten(ms(0), 9, 2), std::set<int>{5});
-    EXPECT_EQ(Haeufigkeiten(Komplemente(ms(0), 9), 9, 2), std::set<int>{1});
-    EXPECT_EQ(Haeufigkeiten(ms(1), 10, 2), std::set<int>{5});
-    EXPECT_EQ(Haeufigkeiten(Komplemente(ms(1), 10), 10, 2), std::set<int>{2});
-    EXPECT_EQ(Haeufigkeiten(ms(2), 12, 3), std::set<int>{2});
-    EXPECT_EQ(Haeufigkeiten(ms(3), 10, 3), std::set<int>{5});
-    EXPECT_EQ(Haeufigkeiten(Komplemente(ms(3), 10), 10, 3), std::set<int>{1});
-    EXPECT_EQ(Haeufigkeiten(ms(4), 11, 4), std::set<int>{3});
-    EXPECT_EQ(Haeufigkeiten(Komplemente(ms(4), 11), 11, 4), std::set<int>{1});
-    EXPECT_EQ(Haeufigkeiten(ms(5), 22, 3), std::set<int>{1});
-    EXPECT_EQ(Haeufigkeiten(ms(6), 16, 3), std::set<int>{4});
-    EXPECT_EQ(Haeufigkeiten(ms(7), 26, 3), std::set<int>{1});
-    EXPECT_EQ(Haeufigkeiten(ms(8), 12, 5), std::set<int>{1});
+    for (const Design& d : kDesign) {
+        if (d.familie == 0) DesignPruefen(d);
+    }
     // VEW 101 and VEW 50 are checked only as coverings of all 5-sets.
-    EXPECT_TRUE(Ueberdeckt(ms(9), 11, 5));
-    EXPECT_TRUE(Ueberdeckt(ms(10), 10, 5));
-
-    // VEW 12 with six drawn Systemzahlen: some tip always has five hits, six for 12 of the 84 draws.
-    std::vector<uint32_t> v0 = ms(0);
-    int sechser = 0, ziehungen = 0;
-    // Walks all C(9,6) = 84 draws of six of the nine positions.
-    Teilmengen(9, 6, [&](uint32_t d) {
-        int mx = 0;
-        for (uint32_t m : v0) mx = std::max(mx, __builtin_popcount(m & d));
-        EXPECT_GE(mx, 5);
-        sechser += mx == 6;
-        ++ziehungen;
-        return true;
-    });
-    EXPECT_EQ(ziehungen, 84);
-    // A six needs the draw to equal a row, so the 12 distinct rows give exactly 12 of the 84
-    // draws.
-    EXPECT_EQ(sechser, 12);
+    EXPECT_TRUE(Ueberdeckt(Masken(Reihen(VEWTabellen[9])), 11, 5));
+    EXPECT_TRUE(Ueberdeckt(Masken(Reihen(VEWTabellen[10])), 10, 5));
+}
+
+// Six drawn Systemzahlen: the number of rows with 0..6 hits, over all draws. In each of these
+// tables some tip always has five hits, and six when the draw equals a row.
+TEST(SystemTabellen, TrefferProZiehung)
+{
+    for (const Treffer& f : kTreffer) {
+        const SystemTabelle& tab = Tabelle(f.familie, f.nummer);
+        // A six needs the draw to equal a row, so the r distinct rows give exactly r such draws.
+        const std::map<Trefferbild, int> erwartet = {{f.sechser, tab.r}, {f.sonst, f.ziehungen - tab.r}};
+        EXPECT_EQ(Trefferbilder(Masken(Reihen(tab)), tab.n), erwartet) << Name(tab);
+    }
 }
 
 TEST(SystemTabellen, FestgelegteReihen)
